Reading a connector can mix two moments. The EDID is loaded first and the state afterwards, so a monitor plugged in between gives a connector that is connected but has no EDID. A failed `Read` can also leave the object half filled, which is why callers are told to drop it.

`Read` should report an EDID and a state that held at the same time. If the connector never stops changing, its latest values will do; if its EDID becomes unreadable midway, `Read` fails. A failed `Read` should leave the object exactly as it was.

`Read` works directly on the object it is called on. It runs `ParseName`, loads the `edid` attribute into `EDID`, and then reads `status` and `enabled` into two local strings, from which it sets `Connected` and `Enabled`. These are three separate files, and the kernel can change what they say between any two of the reads. Nothing in the function checks that the three answers belong together.

Suppose `card0-DP-1` has no monitor, so `edid` yields 0 bytes, and a monitor is plugged in just after that read. `status` then says `connected`, and `Read` returns true with `Connected` true and `EDID` empty. `GetEDID` documents an empty result as the kernel having none, so the caller takes this as a fact about the monitor and not as an accident of timing. Unplugging at the same point gives the opposite mix: a full EDID on a connector that is not connected.

The second weakness is admitted in the comment at the top: a failed `Read` may leave some fields set. If an object already describes `card0-DP-1` and is asked to read a `card0-DP-2` folder that has no `edid` attribute, `ParseName` has already run on that object when the function returns false. The name then belongs to one connector, while `Connected` and `Enabled` still come from the other. Both problems have the same root, because values go into the object before it is known that they form a complete and coherent answer.

Changing the order of the reads would not help. With `status` read first, a monitor plugged in right after it would give a disconnected connector with an EDID. Reading `status` on both sides of the EDID is better, but it says nothing about `enabled`, and it misses one monitor being swapped for another when both end up as `connected`. I therefore compare everything: `ReadPass` reads each of the three attributes once, and `ReadSettled` repeats the pass until two in a row are equal.

Two equal passes are enough because of how they overlap. If `edid` gives the same bytes in both, it held that value from its first read to its second, and the same goes for `status` and `enabled`. Those three spans all include the moment when the first pass ends, so at that moment all three values were true together. The one exception is a value that changes and changes back between the two passes, which no comparison of contents can notice, and I accept that. If the EDID changes while it is being read, the two passes most likely differ as well, so a mixed image does not get through easily.

In the example above, the first pass finds 0 bytes and `connected`. The second finds, say, 256 bytes and `connected`, so the two differ. The third matches the second, and `Read` returns true with the 256 bytes. A quiet connector settles after two passes, which means six file reads where there were three. That should be cheap for attributes this small, and the result is the same as today.

The repetition needs a limit, since a loose cable could keep the values moving. `MaxPasses` is 4, and if no two consecutive passes agree by then, the values of the last pass are used. Returning false instead would probably make the connector vanish from a list just because it is unsteady, while the present code would still report it. An `edid` attribute that cannot be read in a later pass is different: the connector has probably gone away, so `Read` returns false just as it does when the first attempt fails. A missing `status` or `enabled` still does not fail the read, because those results are ignored as before. Each pass fills a fresh `AttributesStruct`, so nothing carries over from the pass before.

For the failure case, `Read` fills a local `DRMConnectorClass` and moves it into `*this` only once everything has succeeded. Restoring the old fields on each failing return would also work, but it would have to be repeated at every exit and remembered for any field that comes later. The name is still checked before any file is opened. The comment at the top has to change too, since its advice to drop the object no longer applies, and `std::move` calls for `<utility>`.

A test can use a temporary folder named `card0-DP-1` with the three files in it, and check that name, EDID and state come out as they do now. The same object should then be pointed at a folder without `edid` and at one with an invalid name; `Read` must return false both times, and every getter must still answer for `card0-DP-1`. A folder without `status` should still read successfully and not be active. The hotplug case depends on timing, so I would not pin it with a test that races against a writer.

@@ -2,11 +2,13 @@
  * Turns a connector's sysfs folder into an object and defines the order in which connectors are
  * listed. Read first splits the folder name through ParseName, then loads the EDID, and only then
  * the two state attributes, so other entries of the folder are turned away before any file is
- * opened. A failed Read may leave some fields already set, so the object should be dropped.
+ * opened. The kernel may change these files at any moment, so they are read again until two passes
+ * agree, and the EDID and the state belong together. A failed Read leaves the object as it was.
  */
 #include "DRMConnectorClass.h"
 
 #include <cctype>
+#include <utility>
 
 #include "KernelFileClass.h"
 
@@ -14,6 +16,8 @@
 
 constexpr char CardPrefix[] = "card";
 constexpr size_t MaxCardDigits = 4;
+// A connector that still changes after this many passes is taken as the last one finds it.
+constexpr int MaxPasses = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +46,40 @@
     return (i < a.size()) - (j < b.size());
 }
 
+// The attributes of a connector's folder as one pass over its files finds them.
+struct AttributesStruct {
+    std::vector<uint8_t> EDID;
+    std::string Status;
+    std::string Enabled;
+
+    bool operator==(const AttributesStruct& other) const {
+        return EDID == other.EDID && Status == other.Status && Enabled == other.Enabled;
+    }
+};
+
+// Reads each attribute once into empty attributes; false when the EDID cannot be read.
+bool ReadPass(const std::filesystem::path& folder, AttributesStruct& attributes) {
+    const size_t maxSize = DRMConnectorClass::MaxEDIDSize;
+    if (KernelFileClass::Read(folder / "edid", attributes.EDID, maxSize) != 0) return false;
+    KernelFileClass::ReadLine(folder / "status", attributes.Status);
+    KernelFileClass::ReadLine(folder / "enabled", attributes.Enabled);
+    return true;
+}
+
+// Repeats the pass until two in a row agree: every attribute then kept its value from one pass to
+// the next, so all of them held together when the first of the two ended.
+bool ReadSettled(const std::filesystem::path& folder, AttributesStruct& attributes) {
+    if (!ReadPass(folder, attributes)) return false;
+    for (int pass = 1; pass < MaxPasses; pass++) {
+        AttributesStruct next;
+        if (!ReadPass(folder, next)) return false;
+        const bool settled = next == attributes;
+        attributes = std::move(next);
+        if (settled) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DRMConnectorClass::IsConnectorName(const std::string& name) {
@@ -67,13 +105,14 @@
 }
 
 bool DRMConnectorClass::Read(const std::filesystem::path& folder) {
-    if (!ParseName(folder.filename().string())) return false;
-    if (KernelFileClass::Read(folder / "edid", EDID, MaxEDIDSize) != 0) return false;
-    std::string status, enabled;
-    KernelFileClass::ReadLine(folder / "status", status);
-    KernelFileClass::ReadLine(folder / "enabled", enabled);
-    Connected = status == "connected";
-    Enabled = enabled == "enabled";
+    DRMConnectorClass connector;
+    if (!connector.ParseName(folder.filename().string())) return false;
+    AttributesStruct attributes;
+    if (!ReadSettled(folder, attributes)) return false;
+    connector.EDID = std::move(attributes.EDID);
+    connector.Connected = attributes.Status == "connected";
+    connector.Enabled = attributes.Enabled == "enabled";
+    *this = std::move(connector);
     return true;
 }
 
